Whether a contents line is an issue entry, and what its Name value is, is decided separately for UTF-16 lines and for lines kept as the code page's bytes. The two readings state the length limit differently, the comment gives a longest value that in fact reads as empty, and the byte reading decodes everything before the closing quote even when that is far too long to be kept. Make both kinds of line follow one statement of the rule, and keep the decoding work per line bounded. Names and the last number must come out as they do today.

The rule for an issue entry is small: the line holds the marker, holds no "-" anywhere, and its value is the text between the marker and the next quote, unless that text is too long, in which case the value is empty. Today `RegisteredEntryReader::Read` and `RegisteredEntryReader::ReadBytes` each spell this out in full. They agree on results as far as I can tell, but only because two differently written versions happen to meet at the same boundary.

The length limit shows how fragile that is. `kValueLimit` is 255 and its comment calls it the longest value that is read. `Read` takes a piece of at most 255 units after the marker and looks for the quote inside that piece, so the quote can be at offset 254 at most and the longest value has 254 units. `ReadBytes` decodes first and clears the value when its size is 255 or more, which is the same limit written another way. A value of exactly 255 units therefore reads as empty in both, and the comment is wrong by one.

The second weakness is the amount of work in `ReadBytes`. It searches the whole rest of the line for the quote and passes everything before it to `platform::AppendAnsiDecoded`, and it checks the length only afterwards. Since `value_` is a member that is cleared but not released, one very long line probably also leaves a large buffer behind for the life of the reader. A file without a byte-order mark is kept as bytes, so this is the ordinary path and not a rare one.

The third difference is the marker search. `Read` uses the hand-written `FindMarker`, while `ReadBytes` builds a static `std::string` from `kNameMarker` and calls `find`. I want one search that works on either character type, and above it one function that applies the whole rule, so that each reader is left with only what is particular to it.

The obvious way to share is to decode every byte line and call `Read`. I reject that, because the point of `ReadBytes` is that the marker, the "-" and the quote can be found in the undecoded bytes and only the Name value needs decoding. Decoding whole lines would undo that for every line of the file, including those that are not entries. A template over the character type keeps the advantage and still leaves a single statement of the rule.

Inside the template, one step should differ by type: finding the next "<". For UTF-16 the present code tests four units at once in a 64-bit word, and I keep that arithmetic with its constants. I could generalise it to eight byte lanes, but `std::string_view::find` for a single `char` is probably already a well-tuned library routine, and I have no measurement that says a hand-written loop would beat it. So `NextTag` has two overloads: the byte one calls `find`, and the UTF-16 one keeps the word test.

The UTF-16 scan also becomes simpler. At present, when a word contains a "<", the loop compares the marker at `i`, advances by one unit and tests an overlapping word again. For a line that starts with two tabs and then the marker, it tests the words at 0, 1 and 2 before it matches at 2. In `NextTag` the word at 0 ends the loop, and `line.find` from 0 returns 2 directly. The word test is nonzero exactly when some lane is zero, so that final `find` has at most four units to look at in that case. When no word matches, it has at most three units of tail left.

`FindMarker` then goes from one "<" to the next. It checks that the marker still fits, compares the character at offset 13 first, and then compares the rest with `std::equal`. A line starting with `<param name="Local"` has an L where the marker has the N of "Name", so it is dismissed after one comparison. The marker is pure ASCII, so converting its units to the line's character type is exact. A byte of 0x80 or above can never equal one of them, whether `char` is signed or not.

`FindValue` holds the rule itself: the marker, the "-" check, and the quote within a given number of units. I name the limit `kLongestValue` and set it to 254, which is what the behaviour has been all along, and the function looks at `longest + 1` units so that a quote right after the longest value still counts. A missing or late quote gives an empty view inside the optional, not `std::nullopt`. That distinction must stay, because such a line is still an entry, and its name is then just the fixed prefix.

For bytes the limit cannot be 254, because a character may take several bytes. In UTF-8 a three-byte character becomes one unit and a four-byte character becomes two, and a two-byte code page needs two bytes per unit. I allow four bytes per unit, which is more than these need and still a small number. The quote must then be within 254 times 4, or 1016, bytes after the marker. Anything longer decodes to at least 255 units, so today's code would clear it as well. How the platform layer decodes malformed bytes still deserves a check, but a replacement character for more than four bytes would be surprising.

Two inputs show the effect. Take a byte line whose value is 5000 letters x before the quote. Now all 5000 bytes are decoded into `value_`, the size check sees 5000, and the value is cleared. With the bound, the quote is not found in the first 1017 bytes, nothing is decoded, and the value is empty as before. Now take 254 three-byte UTF-8 characters, which are 762 bytes. They are inside the bound, decode to 254 units and are kept, exactly as they are today. With 255 such characters the 765 bytes are still decoded, and the check on the decoded size clears them.

That last case is why `ReadBytes` keeps a length check after decoding. The byte bound only excludes values that are certainly too long, and the decoded size remains the real limit. I also skip the decoding call when the view is empty. An absent quote does not reach `AppendAnsiDecoded` today either, and an empty value has nothing to decode.

The order of effects stays the same. `lastNumber_` changes only when the value parses, and an empty value does not parse, so an overlong entry leaves the last number alone. The value from `Read` is still a view into the line, and the one from `ReadBytes` is still a view into `value_`, valid until the next call. No signature changes, so callers of `ReadRegisteredEntries` and `ParseNameValue` have nothing to adapt.

Tests should pin the limit from both sides on both readers: 254 units kept and 255 units empty. For bytes I would add a value far beyond 1016 bytes and, under a UTF-8 code page, the two cases of 254 and 255 three-byte characters. The most useful addition is a comparison that passes the same ASCII line to `Read` and `ReadBytes` and expects equal results. It should cover a "-" before the marker, a missing quote, an empty value, a marker cut short at the end of the line, and another tag ahead of the marker at each of the four positions within a word.

@@ -1,5 +1,6 @@
 #include "registered_entries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,37 +17,61 @@
     return -1;
 }
 
-// Longest Name value that is read; a longer one reads as empty.
-constexpr std::size_t kValueLimit = 255;
+// Longest Name value that is read, in UTF-16 units; a longer one reads as
+// empty.
+constexpr std::size_t kLongestValue = 254;
+
+// No code page spends more bytes than this on one UTF-16 unit.
+constexpr std::size_t kBytesPerUnit = 4;
 
 static_assert(kNameMarker[13] == u'N');
 
-// Where the marker first occurs in the line, npos if nowhere. Most lines of
-// a contents file hold at most one "<", which is looked for four units at a
-// time.
-std::size_t FindMarker(std::u16string_view line) {
+// Where the next "<" stands at or after `from`, npos if nowhere. Most lines
+// of a contents file hold at most one. Bytes are left to the library's
+// search; UTF-16 units are looked at four at a time.
+std::size_t NextTag(std::string_view line, std::size_t from) {
+    return line.find(static_cast<char>(kNameMarker[0]), from);
+}
+
+std::size_t NextTag(std::u16string_view line, std::size_t from) {
     constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
     constexpr std::uint64_t kHigh = 0x8000800080008000ULL;
     constexpr std::uint64_t kFirst = kOnes * static_cast<std::uint64_t>(kNameMarker[0]);
-    const std::size_t size = line.size();
-    std::size_t i = 0;
-    while (i + kNameMarker.size() <= size) {
-        if (i + 4 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, line.data() + i, sizeof word);
-            const std::uint64_t x = word ^ kFirst;  // a lane holding the first unit is 0
-            if (((x - kOnes) & ~x & kHigh) == 0) {
-                i += 4;
-                continue;
-            }
-        }
+    std::size_t i = from;
+    for (; i + 4 <= line.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, line.data() + i, sizeof word);
+        const std::uint64_t x = word ^ kFirst;  // a lane holding the first unit is 0
+        if (((x - kOnes) & ~x & kHigh) != 0) break;
+    }
+    return line.find(kNameMarker[0], i);
+}
+
+// Where the marker first occurs in the line, npos if nowhere.
+template <typename Char>
+std::size_t FindMarker(std::basic_string_view<Char> line) {
+    std::size_t at = NextTag(line, 0);
+    while (at != line.npos && line.size() - at >= kNameMarker.size()) {
         // The N of "Name" tells most other tags apart at once.
-        if (line[i] == kNameMarker[0] && line[i + 13] == kNameMarker[13] &&
-            line.substr(i, kNameMarker.size()) == kNameMarker)
-            return i;
-        ++i;
+        if (line[at + 13] == static_cast<Char>(kNameMarker[13]) &&
+            std::equal(kNameMarker.begin(), kNameMarker.end(), line.data() + at,
+                       [](char16_t unit, Char c) { return c == static_cast<Char>(unit); }))
+            return at;
+        at = NextTag(line, at + 1);
     }
-    return std::u16string_view::npos;
+    return line.npos;
+}
+
+// The Name value of an issue entry's line, in the line's own units; nothing
+// when the line is no issue entry. Empty when no quote closes the value
+// within `longest` units.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> FindValue(std::basic_string_view<Char> line, std::size_t longest) {
+    const std::size_t marker = FindMarker(line);
+    if (marker == line.npos || line.find(Char{'-'}) != line.npos) return std::nullopt;
+    const auto piece = line.substr(marker + kNameMarker.size(), longest + 1);
+    const std::size_t quote = piece.find(Char{'"'});
+    return quote == piece.npos ? std::basic_string_view<Char>() : piece.substr(0, quote);
 }
 
 }  // namespace
@@ -93,31 +118,20 @@
 }
 
 std::optional<std::u16string_view> RegisteredEntryReader::Read(std::u16string_view line) {
-    const std::size_t marker = FindMarker(line);
-    if (marker == std::u16string_view::npos) return std::nullopt;
-    if (line.find(u'-') != std::u16string_view::npos) return std::nullopt;
-    const std::u16string_view piece = line.substr(marker + kNameMarker.size(), kValueLimit);
-    const std::size_t quote = piece.find(u'"');
-    const std::u16string_view value =
-        quote == std::u16string_view::npos ? std::u16string_view() : piece.substr(0, quote);
-    if (const auto number = ParseNameValue(value)) lastNumber_ = *number;
+    const auto value = FindValue(line, kLongestValue);
+    if (!value) return std::nullopt;
+    if (const auto number = ParseNameValue(*value)) lastNumber_ = *number;
     return value;
 }
 
 std::optional<std::u16string_view> RegisteredEntryReader::ReadBytes(std::string_view line) {
-    static const std::string marker(kNameMarker.begin(), kNameMarker.end());
-    const std::size_t at = line.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    if (line.find('-') != std::string_view::npos) return std::nullopt;
-    // The value is what lies before the first quote, when that is within
-    // the limit's characters after the marker.
-    const std::string_view rest = line.substr(at + marker.size());
-    const std::size_t quote = rest.find('"');
+    // A value of more bytes than this is too long however it decodes; one
+    // within them is measured once decoded.
+    const auto bytes = FindValue(line, kLongestValue * kBytesPerUnit);
+    if (!bytes) return std::nullopt;
     value_.clear();
-    if (quote != std::string_view::npos) {
-        platform::AppendAnsiDecoded(value_, rest.substr(0, quote));
-        if (value_.size() >= kValueLimit) value_.clear();
-    }
+    if (!bytes->empty()) platform::AppendAnsiDecoded(value_, *bytes);
+    if (value_.size() > kLongestValue) value_.clear();
     if (const auto number = ParseNameValue(value_)) lastNumber_ = *number;
     return std::u16string_view(value_);
 }
